Three programs in the function-conditions case tests miss part of what they are meant to compare. The zero-selector program reaches only the else branch of its case before the error ends it, and the two recursion programs using mod 3 have if conditions that are always false. Make these branches and outcomes run, and also cover a caught selector error, so differences there show up.

These programs run compiled and as the token walk, and the test compares the lines, the variables, the error with its position, the hook calls and Depth. A branch that neither run enters is therefore never compared, and a condition that is always false hides most wrong values of the function it calls. Three programs have this problem.

In the selector program, F evaluates 10 div (n - 4) for i counting up from 0. The quotients are -2, -3, -5 and -10 for i from 0 to 3, so F returns 3 each time, and i = 4 divides by zero. Labels 0, 1 and 2 are never matched, and s is 6 when the error ends the run. With 10 div (4 - n) and a loop from -8, the quotient is 0 at -8 and -7, 1 or 2 from -6 to 0, and larger from 1 to 3, so each branch runs before the same division by zero at 4. Adding F(i) to s instead of i makes the returned value count: s reaches 21 before the error. Counting down with the old divisor would also reach the labels, but an ascending loop keeps the shape of the program.

That program still ends at the error, so it cannot show whether a failed selector leaves anything behind for the next call. I want a second program with the same function, a try around the if, and a loop up to 16. It adds 1000 at i = 4, goes through the else branch for 5 to 14, matches label 0 again at 15 and 16, and prints 1049. A hook stop with ECustomError may also land inside that try, which is a useful case to compare.

In the first recursion, S(40) is -192, so S(40) > 3 fails and S(41) is never evaluated. Raising the step for multiples of 3 from 1 to 5 makes S(40) equal 572, so r becomes S(41), which is 144. The assignment with the negated call must still run, so a second if tests S(4), which is 2, and takes its else with -S(39) + r, giving -429. One program then takes both arms.

The recursion near the nesting limit has a similar flaw. S(30) is 0 and r starts at 3, so r stays 3 whether the recursion finishes or hits the limit, and only the other compared values tell the two apart. With a step of 2, S(30) is 10 and a finished run sets r to 1, while a run cut short in the condition leaves it at 3. Only a constant changes, so the recursion is as deep as before and the limits from 80 to 100 should still surround the one it needs. I keep the comparison as the check rather than fixing expected outputs, because agreement with the token walk is what these tests define as correct.

@@ -74,15 +74,21 @@
      "function F(n: Longint): Longint; begin case n of 7: Result := 5 div (n - 7) else Result := n end end; "
      "var i: Longint; begin i := 0; while F(i) < 100 do i := i + 1; Writeln(IntToStr(i)) end.",
      kDeep},
-    {"a division by zero in the selector",
-     "function F(n: Longint): Longint; begin case 10 div (n - 4) of 0: Result := 1; 1, 2: Result := 2 "
-     "else Result := 3 end end; var i, s: Longint; begin for i := 0 to 6 do if F(i) > 1 then s := s + i; "
-     "Writeln(IntToStr(s)) end.",
+    {"a division by zero in the selector, after passes through every branch",
+     "function F(n: Longint): Longint; begin case 10 div (4 - n) of 0: Result := 1; 1, 2: Result := 2 "
+     "else Result := 3 end end; var i, s: Longint; begin for i := -8 to 6 do if F(i) > 1 then s := s + F(i) "
+     "else s := s - 1; Writeln(IntToStr(s)) end.",
      kDeep},
-    {"a recursion through case branches",
+    {"a division by zero in the selector caught by the caller, the loop going on after it",
+     "function F(n: Longint): Longint; begin case 10 div (4 - n) of 0: Result := 1; 1, 2: Result := 2 "
+     "else Result := 3 end end; var i, s: Longint; begin for i := -8 to 16 do try if F(i) > 1 then s := s + F(i) "
+     "else s := s - 1 except s := s + 1000 end; Writeln(IntToStr(s)) end.",
+     kDeep},
+    {"a recursion through case branches, one condition that holds and one that does not",
      "function S(n: Longint): Longint; begin case n mod 3 of 0: if n = 0 then Result := 0 else "
-     "Result := S(n - 1) + 1; 1: begin Result := S(n - 1) - 1 end else Result := S(n - 1) * 2 mod 1000 end end; "
-     "var r: Longint; begin if S(40) > 3 then r := S(41) else r := -S(39); Writeln(IntToStr(r)) end.",
+     "Result := S(n - 1) + 5; 1: begin Result := S(n - 1) - 1 end else Result := S(n - 1) * 2 mod 1000 end end; "
+     "var r: Longint; begin if S(40) > 3 then r := S(41) else r := -S(39); "
+     "if S(4) > 3 then r := S(5) else r := -S(39) + r; Writeln(IntToStr(r)) end.",
      kDeep},
     {"a recursion through case branches past the nesting limit",
      "function S(n: Longint): Longint; begin case n mod 2 of 0: if n = 0 then Result := 0 else "
@@ -109,11 +115,13 @@
 INSTANTIATE_TEST_SUITE_P(Programs, FunctionConditionsCase, ::testing::ValuesIn(kCases));
 
 // A recursion through case branches under every nesting limit around the one it needs: the
-// depth error where the token walk meets it, unhooked, hooked and stopped deep inside.
+// depth error where the token walk meets it, unhooked, hooked and stopped deep inside. S(30)
+// is 10, so the condition holds where the recursion finishes: r is then 1, and still 3 where
+// the run ended inside it.
 TEST(FunctionConditionsCaseDepth, MatchTheTokenWalkNearTheLimit) {
   const std::string text =
       "function S(n: Longint): Longint; begin case n mod 3 of 0: if n = 0 then Result := 0 else "
-      "Result := S(n - 1) + 1; 1: begin Result := S(n - 1) - 1 end else Result := S(n - 1) end end; "
+      "Result := S(n - 1) + 2; 1: begin Result := S(n - 1) - 1 end else Result := S(n - 1) end end; "
       "var r: Longint; begin r := 3; if S(30) > r then r := 1; Writeln(IntToStr(r)) end.";
   for (int32_t depth = 80; depth <= 100; ++depth) {
     ExpectSameBothWays(text, {.hooked = false, .maxDepth = depth});
